The content check on the command line can report a folder as good even though the game then refuses to start with it. The start check needs config.json, the two ui pages and a filled i18n folder, but the command-line check does not test for them itself. Have it report whichever of these are missing as errors, so that the exit code is a failure. For a folder that is absent, is not a folder or is empty, it should say so first. The start check's own messages must stay as they are.

There are two judgements of a content folder here, and they can disagree. CheckStartContent tests that the folder exists, is a directory and holds something. It then looks for config.json, ui/PrivacyPage.json, ui/MenuToast.json and a non-empty i18n directory, and after that it requires the twelve assets. RunContentCheck takes a ContentReport from ContentDatabase::Check, prints it and derives the exit code from report.Ok(). It makes no file tests of its own.

That matters because the two functions serve different moments. I know that the game's wiring calls CheckStartContent and looks at the returned problem text, while main returns the result of RunContentCheck as the exit code of the program. Someone who prepares content runs the second and trusts its answer. If it succeeds on a folder that the first one rejects, the mistake only shows up when the game is started.

Take a folder whose twelve assets are all sound but which has no config.json. CheckStartContent returns "The content folder X cannot be used; missing: config.json", with X being the path. As long as the database reports no error, RunContentCheck returns EXIT_SUCCESS for the same folder. With the new lines, report.errors begins with "config.json is missing; the game cannot start without it", so report.Ok() is false and the result is EXIT_FAILURE.

The shortest solution would be to call CheckStartContent from RunContentCheck and print its text. I reject that because CheckStartContent calls ContentDatabase::SetContentDir, which drops the loaded assets and leaves the database pointed at the checked folder. ContentDatabase::Check is documented as leaving the loaded assets alone, and the command-line check should keep that property. It would also load the assets a second time and name a broken one twice, in two different wordings.

Copying the file list into RunContentCheck is the other easy way, but the two lists would drift apart as soon as the game needs one more file. I prefer to move the tests into two helpers that only touch the file system. FolderProblem returns the end of the sentence, such as "does not exist", or an empty string. MissingStartFiles returns the names that are not there. CheckStartContent uses both, and a small StartErrors function words the same findings for the report.

CheckStartContent has to give exactly the text it gives today. The prefix is still "The content folder " plus the path, and the helper's result is joined to it with one space, so an absent folder still yields "The content folder X does not exist". The order of the three folder tests is unchanged, and they still return before any file is listed. The missing vector still starts with the three JSON files and then "i18n/ (the translations)", and RequireAssets appends to it after SetContentDir as before.

In the report, these findings belong in errors and not in warnings. The comment above the return says that warnings still count as success, and a folder that stops the game from starting is no success. Anyone who runs the check on a partial folder that holds just the assets will therefore get a failing exit code where it may have been zero until now. That is the purpose of the change, and it fits the documented promise that zero means that the content has no error.

I insert the new entries at the front of report.errors. When the path is mistyped, the database probably reports a load failure for each asset, and the real cause would be easy to overlook below them. For /tmp/none, which does not exist, the first error becomes "The content folder /tmp/none does not exist", and whatever the database found follows it. StartErrors returns that single entry in this case, because listing config.json and the others for an absent folder would add nothing.

A few edge cases deserve care. The file tests keep using the std::error_code overloads, so an unreadable path shows up through the result of a test and does not throw out of a command-line tool. An i18n directory that exists but is empty counts as missing, just as it does at the start. The directory test still has to come before is_empty, since is_empty on a plain file looks at the size of that file. The JSON files are only tested for presence, so a malformed config.json is not discovered by these tests in either function.

One point still has to be checked: whether ContentDatabase::Check already looks at any of these files. It probably concerns itself with the assets and their references, as its description speaks of content assets. If it did name config.json too, the report would mention that file twice, which is untidy but would not make the exit code wrong. The comment at the top of the file also needs a few words, because it describes RunContentCheck as leaving the judgement to the database alone.

A test should copy a complete content folder, remove config.json and expect EXIT_FAILURE from RunContentCheck, then do the same with an emptied i18n directory. The untouched copy should still give EXIT_SUCCESS. It is also worth pinning that ContentDatabase::ContentDir() is the same before and after RunContentCheck, since that is the reason for not reusing CheckStartContent. For CheckStartContent itself, exact comparisons of the messages for an absent folder, a plain file, an empty folder and a missing config.json would guard the wording while its tests move into helpers.

@@ -2,7 +2,8 @@
  * Picks the content folder and offers two checks of it. CheckStartContent() tests files first and
  * then loads the top-level assets through ContentDatabase, which leaves the database pointed at
  * that folder. RunContentCheck() instead has the database check the folder with a separate reader,
- * prints the report and turns the result into an exit code.
+ * adds what the same file tests find to the errors, prints the report and turns the result into an
+ * exit code.
  */
 #include "data/content/ContentCheck.h"
 
@@ -36,6 +37,32 @@
     return out;
 }
 
+// Says what is wrong with the folder as a whole, as the end of a sentence about it; empty when the
+// folder holds something. Passing an error code makes these file tests report failure through
+// their result instead of throwing.
+std::string FolderProblem(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(root, ec)) return "does not exist";
+    if (!fs::is_directory(root, ec)) return "is not a folder";
+    if (fs::is_empty(root, ec)) return "is empty";
+    return {};
+}
+
+// What the game needs at its start besides the content assets. Only looks at the file system, so
+// both checks can use it without touching the database.
+std::vector<std::string> MissingStartFiles(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> missing;
+    for (const char* file : {"config.json", "ui/PrivacyPage.json", "ui/MenuToast.json"})
+        if (!fs::is_regular_file(root / file, ec)) missing.push_back(file);
+    const fs::path i18n = root / "i18n";
+    // The directory test comes first because is_empty() on a plain file would look at its size.
+    if (!fs::is_directory(i18n, ec) || fs::is_empty(i18n, ec)) missing.push_back("i18n/ (the translations)");
+    return missing;
+}
+
 // Tests for the file before loading, so that an absent file and one that does not load are told
 // apart in the message.
 template <class T>
@@ -53,27 +80,29 @@
     (RequireAsset<T>(root, missing), ...);
 }
 
+// The findings of the file tests, worded as errors of the content report. The assets are left out,
+// because the database reports on those itself.
+std::vector<std::string> StartErrors(const std::string& contentDir) {
+    const std::filesystem::path root(contentDir);
+    const std::string problem = FolderProblem(root);
+    if (!problem.empty()) return {"The content folder " + contentDir + " " + problem};
+    std::vector<std::string> errors;
+    for (const std::string& file : MissingStartFiles(root))
+        errors.push_back(file + " is missing; the game cannot start without it");
+    return errors;
+}
+
 } // namespace
 
 std::string CheckStartContent(const std::string& contentDir) {
-    namespace fs = std::filesystem;
-    // Passing an error code makes these file tests report failure through their result instead of
-    // throwing.
-    std::error_code ec;
-    const fs::path root(contentDir);
+    const std::filesystem::path root(contentDir);
     const std::string prefix = "The content folder " + contentDir;
-    // These three cases return at once, because listing every single file of an absent or empty
-    // folder would hide the real cause.
-    if (!fs::exists(root, ec)) return prefix + " does not exist";
-    if (!fs::is_directory(root, ec)) return prefix + " is not a folder";
-    if (fs::is_empty(root, ec)) return prefix + " is empty";
+    // Returns at once, because listing every single file of an absent or empty folder would hide
+    // the real cause.
+    const std::string problem = FolderProblem(root);
+    if (!problem.empty()) return prefix + " " + problem;
 
-    std::vector<std::string> missing;
-    for (const char* file : {"config.json", "ui/PrivacyPage.json", "ui/MenuToast.json"})
-        if (!fs::is_regular_file(root / file, ec)) missing.push_back(file);
-    const fs::path i18n = root / "i18n";
-    // The directory test comes first because is_empty() on a plain file would look at its size.
-    if (!fs::is_directory(i18n, ec) || fs::is_empty(i18n, ec)) missing.push_back("i18n/ (the translations)");
+    std::vector<std::string> missing = MissingStartFiles(root);
     // Must come before RequireAssets(), since Get() reads from the database's current folder; it
     // also drops assets loaded from an earlier one.
     ContentDatabase::SetContentDir(contentDir);
@@ -89,6 +118,10 @@
     platform::Log::SetConsoleEnabled(false);
     ContentReport report = ContentDatabase::Check(contentDir);
     platform::Log::SetConsoleEnabled(true);
+    // Not through CheckStartContent(), which would point the database at this folder. The entries
+    // go first, since a wrong folder explains the errors that follow.
+    const std::vector<std::string> startErrors = StartErrors(contentDir);
+    report.errors.insert(report.errors.begin(), startErrors.begin(), startErrors.end());
     std::fputs(report.ToText().c_str(), stdout);
     std::fflush(stdout);
     // Only errors make the exit code a failure; warnings are printed but still count as success.
